When vorrel goes wrong, it does so silently. If the car, track or collision picture does not load, or no back surface comes back, nothing says so. During a race, a player who reaches the finish line without a checkpoint simply gets no lap, which looks the same as a broken collision map.

Please have the program write to the debugger output when setup fails, including a collision map of the wrong size. It should also report the race start, checkpoints, laps with their times, the finish, and a return to the finish line that counts no lap. Messages must not repeat every frame, and the race itself must play as before.

InitGame creates three pictures and discards the result of each Create call. The car sheet bil.bmp goes through AnimSprite::Create, which gives 1 when the sheet is made and a negative number otherwise. The track bana.bmp and the collision map kollision.bmp go through ZarnSurface::Create, whose picture form gives 1, or -1 to -4. The reason for a failure is therefore available at the moment it happens, and the present lines throw it away. OpenGameScreen is treated the same way: its result goes into BackSurface and nothing remarks on a null pointer.

The collision map matters most, because the race rules hang on it. Green, cyan and blue pixels are what move State forward and reduce LapsLeft. Without usable colours the car probably still drives, but no lap can ever be counted. From the outside, that is indistinguishable from a driver who cut a corner and missed a checkpoint, since the conditions in UpdateGame simply stay false in both cases.

The platform header already declares OutputDebugStringA, which is the natural destination. Drawing messages on the screen would change what the player sees, and it would be useless precisely when there is no back surface. A log file would bring in paths and write errors that the game has no need of. I want one small formatting helper that puts WindowTitle in front of each message and ends it with a newline, so that the lines can be recognised among other debugger output.

That helper takes printf-style arguments, because most messages carry a number. It formats into a fixed 128-byte buffer and then into a 160-byte line, so an overlong message is cut rather than overrun. The gnu format attribute lets the compiler check arguments against the format string, and the engine's surface header already uses a gnu attribute. The only new include is cstdarg.

For the pictures, a second helper receives the picture's role, its file name and the Create result. Suppose bil.bmp cannot be turned into a sheet and Create gives -3. At present the value disappears. With the check, the output carries "car sheet bil.bmp did not load (result -3)" after the title. A result of 1 writes nothing, so a healthy start stays quiet. InitGame carries on after a failure as it does today, because the aim is to explain the failure and not to introduce a new way of ending the program.

The collision map can also load and still be wrong. The constants kMapWidth and kMapHeight say 800 by 600, and a picture of another size would put its zones and lines somewhere other than under the track. For a 640 by 480 picture, Create still gives 1 and nothing is said today. Comparing GetWidth and GetHeight with the two constants yields "collision map is 640 x 480, expected 800 x 600". I make this comparison only after a successful load, so that a missing map produces one message and not two.

During the race, the useful moments are the changes of State, and each of these happens once per event by construction. Start returns early unless State is RaceWaiting, so a message at its end appears once per race. The green message belongs inside the branch that leaves RaceLapOpen, and the cyan one inside the branch that leaves RaceGreenPassed. While the car stays on the colour, the condition no longer holds, so neither message can repeat frame after frame.

A lap message should give the lap's own time, so I keep the value of ElapsedMs from the last counted lap and subtract it. Starting with LapsLeft at 5, a first lap counted at 30000 ms gives "lap 1 of 5 done in 30000 ms", and a second one at 61500 ms gives "lap 2 of 5 done in 31500 ms". The lap number is 5 - LapsLeft after the decrement, and it has to be taken before the finish branch resets LapsLeft to 1 for the display. The finish adds a separate message with the total time. I use ElapsedMs and not a fresh GetTickCount, so the log agrees with the clock the game keeps.

The uncounted arrival at the finish line needs more care. Blue stays under a corner for several frames, so a plain test would flood the output. Looking only for the moment when blue first appears is not enough either: the front corners can count the lap and leave the line before the rear corners reach it. That second contact would happen in RaceLapOpen and would be reported as a lap that was not counted, right after one that was.

So I remember where the car last touched the line, and I treat a later touch as a new arrival only after the car has been off the line and farther away than twice the sum of HalfWidth and HalfHeight. That distance is more than the diagonal of the car's box, so the rear corners following the front ones do not qualify. For half sizes of 21 and 12 it is 66 pixels. The remembered position begins at the car's starting place, which also keeps a line right beside the start from producing a complaint as the race opens.

This check has to run after the checkpoint branches and before the lap branch. At that point State still tells what the car had achieved when it reached the line: RaceLapOpen means green is missing, and RaceGreenPassed means cyan is missing. If it ran after the lap branch, a valid lap would already have gone back to RaceLapOpen and would look like a failure. InitGame has to reset the remembered values, because a second call begins a new race.

None of the new code writes to State, LapsLeft, Speed or the car's position beyond what the present branches do. A test should pin down that a full green, cyan, blue sequence still reduces LapsLeft by one and that the fifth lap still ends in RaceFinished with LapsLeft at 1. If the test host can capture debugger output, it is worth checking that several frames on blue after a long drive without green give a single message, and that a valid lap gives none of that kind.

@@ -3,6 +3,7 @@
 #include "vorrel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "CollisionMap.h"
@@ -37,6 +38,30 @@
 constexpr double kStep = 0.1, kFriction = 0.05, kTopSpeed = 4.0, kReverseSpeed = -2.0;
 constexpr int kMapWidth = 800, kMapHeight = 600;
 
+// For the debugger output only; the race itself never reads these.
+int32_t LapStartMs = 0;          // ElapsedMs when the current lap began
+double LineX = 0.0, LineY = 0.0;  // the car's position when it last touched the finish line
+bool ClearOfLine = false;        // the car has been well away from the line since then
+
+// Writes one line to the debugger output, with the program's title in front.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char message[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %s\n", WindowTitle, message);
+  OutputDebugStringA(line);
+}
+
+// Reports a picture that did not load. `result` is what its Create gave: 1 when it worked.
+bool PictureLoaded(const char* role, const char* file, int result) {
+  if (result == 1) return true;
+  LogLine("%s %s did not load (result %d)", role, file, result);
+  return false;
+}
+
 bool Down(WORD key) { return Input.GetKeyState(key) != 0; }
 
 // Only the first throttle or brake press of a race leaves RaceWaiting and records the start tick;
@@ -45,6 +70,7 @@
   if (State != RaceWaiting) return;
   State = RaceLapOpen;
   StartTicks = GetTickCount();
+  LogLine("race started, %d laps to go", LapsLeft);
 }
 
 // Steering per frame depends on Speed. From 2 upwards it shrinks as the car goes faster: 0.3/2 =
@@ -63,13 +89,31 @@
   return false;
 }
 
+// Reports an arrival at the finish line that counts no lap, and which checkpoint is missing. The
+// rear corners may touch the line after the front ones have left it, so a touch is a new arrival
+// only once the car has been farther away than its box's diagonal.
+void WatchFinishLine() {
+  if (!AnyCorner(CollisionBlue)) {
+    if (std::hypot(CarX - LineX, CarY - LineY) > 2.0 * (HalfWidth + HalfHeight))
+      ClearOfLine = true;
+    return;
+  }
+  if (ClearOfLine && (State == RaceLapOpen || State == RaceGreenPassed))
+    LogLine("finish line reached, lap not counted: %s checkpoint not passed",
+            State == RaceLapOpen ? "green" : "cyan");
+  ClearOfLine = false;
+  LineX = CarX;
+  LineY = CarY;
+}
+
 }  // namespace
 
 void InitGame() {
   Screen = new ZarnScreen;
   BackSurface = OpenGameScreen(Screen, 800, 600);
+  if (!BackSurface) LogLine("OpenGameScreen gave no back surface");
   Car = new AnimSprite;
-  Car->Create(Screen, "bil.bmp", 43, 25, 3, 2);
+  PictureLoaded("car sheet", "bil.bmp", Car->Create(Screen, "bil.bmp", 43, 25, 3, 2));
   Car->SetColorKey();
   CarX = 76.0;
   CarY = 340.0;
@@ -88,12 +132,20 @@
   ReverseAnim->AddFrame(1, 5);
   ReverseAnim->AddFrame(0, 5);
   Track = new ZarnSurface;
-  Track->Create(Screen, "bana.bmp", 2);
+  PictureLoaded("track", "bana.bmp", Track->Create(Screen, "bana.bmp", 2));
   CollisionMap = new ZarnSurface;
-  CollisionMap->Create(Screen, "kollision.bmp", 2);
+  if (PictureLoaded("collision map", "kollision.bmp",
+                    CollisionMap->Create(Screen, "kollision.bmp", 2)) &&
+      (CollisionMap->GetWidth() != kMapWidth || CollisionMap->GetHeight() != kMapHeight))
+    LogLine("collision map is %d x %d, expected %d x %d", CollisionMap->GetWidth(),
+            CollisionMap->GetHeight(), kMapWidth, kMapHeight);
   State = RaceWaiting;
   LapsLeft = 5;
   ElapsedMs = 0;
+  LapStartMs = 0;
+  LineX = CarX;
+  LineY = CarY;
+  ClearOfLine = false;
 }
 
 void HandleInput() {
@@ -164,13 +216,24 @@
   if (AnyCorner(CollisionRed) && Speed > 1.0) Speed = 0.5;
   // Checkpoints count only in the order green, cyan, blue; touching one out of order changes
   // nothing, so crossing the finish line without both checkpoints counts no lap.
-  if (AnyCorner(CollisionGreen) && State == RaceLapOpen) State = RaceGreenPassed;
-  if (AnyCorner(CollisionCyan) && State == RaceGreenPassed) State = RaceCyanPassed;
+  if (AnyCorner(CollisionGreen) && State == RaceLapOpen) {
+    State = RaceGreenPassed;
+    LogLine("green checkpoint passed at %d ms", ElapsedMs);
+  }
+  if (AnyCorner(CollisionCyan) && State == RaceGreenPassed) {
+    State = RaceCyanPassed;
+    LogLine("cyan checkpoint passed at %d ms", ElapsedMs);
+  }
+  // Before the lap is counted, while State still tells which checkpoints the car has passed.
+  WatchFinishLine();
   if (AnyCorner(CollisionBlue) && State == RaceCyanPassed) {
     LapsLeft -= 1;
+    LogLine("lap %d of 5 done in %d ms", 5 - LapsLeft, ElapsedMs - LapStartMs);
+    LapStartMs = ElapsedMs;
     State = RaceLapOpen;
     if (LapsLeft == 0) {
       State = RaceFinished;
+      LogLine("race finished in %d ms", ElapsedMs);
       // The display shows 6 - LapsLeft, so resetting to 1 makes it read 5/5 instead of 6/5.
       LapsLeft = 1;
     }
